The widget tests reach the controls almost entirely through injected touches. The calls that game code makes on them have no coverage: relabelling or disabling a button, selecting a tab, setting a scroll position, enlarging a scroll area, or emptying and refilling a list. A stepper with its own starting value and lower bound, a tab bar that starts with no selection, and the far end of a scrolling strip are also unchecked. Please cover these cases, including what the player sees or can touch afterwards where that matters. The existing checks must stay as strict as they are.

The opening comment says that the controls are driven with injected touches, and that is where the gap lies. Scenes also talk to widgets directly: they change a label, select a tab, jump to a scroll position or rebuild a list. None of setLabel, setEnabled, setSelected, scrollTo, setScrollSize and deleteAllRows is exercised here, so a regression in any of them could go unnoticed. I want tests for these calls in the same style, with string logs compared whole, and the opening comment has to mention the second way of driving the widgets.

Calling a setter and reading its getter back proves little, because a setter could store a value and forget to redraw. So wherever I can, I follow the call with a touch or a look at the display tree. For the button, that means finding the text on the stage after setLabel, checking that the old text is gone, and then pressing. The press must still turn the new text to rgb255(128, 128, 128), and the release must bring back white.

For a disabled button I expect no press, no release and isPressed() false while the finger is down. I deliberately leave two questions alone: whether a disabled button still swallows the touch, and whether it looks different. The widget header does not settle either, and a test should not turn a guess into a rule. Enabling the button again and tapping must log both calls, which also proves that the earlier silence comes from the disabled state and not from a tap that misses.

The stepper needs a range that does not start at zero. With an initial value of 4 and bounds of 3 and 5, two taps on the minus half must log only "decrement 3", since the second tap finds the value at its minimum. Setting 9 from code must give 5 and setting -9 must give 3. The header promises that setValue sends nothing, so the log has to keep its single entry through those calls. It must also stay unchanged after a tap on the plus half when the value is already 5.

The tab test builds its three tabs inline, and I need the same bar twice more. Copying that loop would give three versions to keep in step, so I move it into roleTabs, next to blueButton and shaped like it: it takes the log by reference and returns options. The one thing that varies is which tab starts selected, so that becomes a parameter. An empty string matches no label and therefore gives a bar without a selection.

The move must not weaken the existing tab test. It passes "Imps" and gets the same sizes, labels, font size and press handler as before, so its checks keep their meaning. The handler still captures the label pointer by value, and log is still captured by reference to the caller's vector. The vector is declared before the bar in each test and so outlives it.

For setSelected there are two cases to separate. setSelected(3) on a bar that starts at "Imps" must report index 3 and swap the label colours while the log stays empty. setSelected(1, true) must do the same for "Humans" and also log "Humans1", because the documented press event carries the 1-based index. The bar without a selection must report 0 and show three black labels. A tap at x 80, in the first of three equal segments of a 480 wide bar, must then select the first tab. I leave out-of-range arguments to setSelected alone, since the header does not say what they do, but tab() is documented to give nullptr outside, so 0 and 4 are fair checks.

The strip has its slot numbers written as literals in the fixture: 11 slots of 64.32, the first at 48. A test of the far end needs the same numbers, so I name them and derive the limit. The content ends at 48 + 11 * 64.32 = 755.52, the view is 480 wide, and the offset at the end is therefore -275.52. The slot positions come out the same as before, because the expression only swaps literals for constants of equal value.

To reach the far end I drag 400 to the left, level, starting at x 10 in the gap before the first slot. The content must stop at -275.52, not at -400, and the limit must be logged once as "left". I compare with a tolerance of 0.01, because the expected value comes from decimal fractions, and a difference that small has no visible effect. The last slot then runs from x 395.68 to 460 on screen. So x 440 must be drawn in the slot's colour and be touchable, while x 470 stays blue.

scrollTo gets a test at a position well inside the limits. At offset 0 the point (10, 250) shows the blue background, and a tap there touches no slot. After scrollTo(-100, 10) the same point is 130 in the content, which is inside the second slot, from 112.32 to 176.64. The pixel must show the slot and the tap must count. I do not pass scrollTo a position beyond the limits. It probably clamps, but its declaration does not say so, and the drag already covers the limit itself.

setScrollSize is described as extra area beyond the content's own bounds, with 0 meaning that the bounds decide. I ask for a width of 1000 and drag by 900. The offset must then reach at least -520, which is 480 - 1000, instead of stopping at -275.52. I assert this as an upper bound rather than as equality, because the wording leaves a little room in how the area combines with the bounds. At that offset the last slot ends at x 215.52 or further left, so the pixel at x 440 must be background.

The list also benefits from a jump instead of a drag. scrollTo(0, -60) shows content from 60 to 220, so row 1, which ends at 48, leaves and row 5, which begins at 192, arrives. Exactly one row renders on the way down and exactly one is updated on the way back. I choose that distance on purpose: a jump that brings back two rows at once would make the test depend on the order in which they are handled, which is not documented. A tap at y 30 between the two jumps must land on row 2.

Refilling checks the row count, nullptr for rows 0 and 7, and that a handle kept from before deleteAllRows is no longer on the stage. Two rows of 60 and 30 then go in and must render as "render 1 320x60 anchor 0" and "render 2 320x30 anchor 0". The anchor is 0 because the fixture's constructor puts the default back before any test runs. A tap at y 75 is a good probe: with rows of 48 it belongs to row 2, and with a first row of 60 it must report row 1. That catches stale row positions, which a count alone would miss.

Both the fixture and the refill need the same row settings, so shopRow returns them and the constructor inserts it six times. I put it outside the fixture, like the other option builders, because it needs no state. What remains to watch is mostly lifetime: each local log must be declared before the widget that writes to it. Pixel checks also need a frame drawn after the last change, so each of them follows a call to p.frames(1).

@@ -1,6 +1,7 @@
 /*
- * Drives buttons, steppers, tab bars, scroll views and table views with injected touches and
- * checks what they report and show. Widget callbacks append to string logs, so a test compares
+ * Drives buttons, steppers, tab bars, scroll views and table views with injected touches and with
+ * the calls game code makes on them (a new label, a selected tab, a scroll position, a refilled
+ * list). Checks what they report and show. Widget callbacks append to string logs, so a test compares
  * both the number of calls and their order. Touches take effect when they are sent, while pixel
  * checks need a frame drawn first. The fixtures share one base that owns the platform, and the
  * larger ones build their widgets in the constructor.
@@ -39,6 +40,30 @@
   o.labelOverColor = platform::rgb255(128, 128, 128);
   o.onPress = [&log](Event&) { return log.push_back("press"), true; };
   o.onRelease = [&log](Event&) { return log.push_back("release"), true; };
+  return o;
+}
+
+// Three tabs in equal segments of 160 across the screen. selected is the label of the tab that
+// starts selected; an empty one selects none. The handlers keep a reference to log.
+platform::TabBarOptions roleTabs(std::vector<std::string>& log, const std::string& selected) {
+  platform::TabBarOptions o;
+  o.top = 192;
+  o.width = 480;
+  o.height = 128;
+  o.tabSelectedFrameWidth = o.tabSelectedFrameHeight = 192;
+  for (const char* name : {"Humans", "Imps", "Golems"}) {
+    platform::TabOptions t;
+    t.label = name;
+    t.width = t.height = 64;
+    t.fontSize = 12;
+    t.selected = selected == name;
+    // The name is captured by value because the loop variable changes; the literal it points to
+    // lives as long as the program. The index sent to the handler counts from 1.
+    t.onPress = [&log, name](Event& e) {
+      return log.push_back(name + platform::fmtNum(e.number("index"))), true;
+    };
+    o.buttons.push_back(t);
+  }
   return o;
 }
 
@@ -136,6 +161,36 @@
   EXPECT_EQ(log, (std::vector<std::string>{"press", "release"}));
 }
 
+TEST_F(WidgetsFixture, ButtonShowsANewLabelInTheSameColours) {
+  std::vector<std::string> log;
+  auto btn = platform::newButton(blueButton(log));
+  EXPECT_EQ(btn->label(), "Play Now");
+  btn->setLabel("Resume");
+  EXPECT_EQ(btn->label(), "Resume");
+  EXPECT_FALSE(harness::findText("Play Now"));
+  ASSERT_TRUE(harness::findText("Resume"));
+  p.began(200, 200);
+  EXPECT_EQ(harness::findText("Resume")->fill, platform::rgb255(128, 128, 128));
+  p.ended(200, 200);
+  EXPECT_EQ(harness::findText("Resume")->fill, platform::rgb255(255, 255, 255));
+  EXPECT_EQ(log, (std::vector<std::string>{"press", "release"}));
+}
+
+TEST_F(WidgetsFixture, DisabledButtonReportsNothingUntilEnabledAgain) {
+  std::vector<std::string> log;
+  auto btn = platform::newButton(blueButton(log));
+  btn->setEnabled(false);
+  EXPECT_FALSE(btn->isEnabled());
+  p.began(200, 200);
+  EXPECT_FALSE(btn->isPressed());
+  p.ended(200, 200);
+  EXPECT_TRUE(log.empty());
+  btn->setEnabled(true);
+  EXPECT_TRUE(btn->isEnabled());
+  p.tap(200, 200);  // the same point, so the silence above was no miss
+  EXPECT_EQ(log, (std::vector<std::string>{"press", "release"}));
+}
+
 TEST_F(WidgetsFixture, StepperSendsOnlyWhenTheValueChanges) {
   std::vector<std::string> log;
   platform::StepperOptions o;
@@ -161,27 +216,36 @@
   EXPECT_EQ(st->value(), 2);
 }
 
+TEST_F(WidgetsFixture, StepperKeepsToItsOwnBoundsAndIsSilentWhenSetFromCode) {
+  std::vector<std::string> log;
+  platform::StepperOptions o;
+  o.left = 120;
+  o.top = 200;
+  o.initialValue = 4;
+  o.minimumValue = 3;
+  o.maximumValue = 5;
+  o.onPress = [&](Event& e) {
+    return log.push_back(e.phase + " " + platform::fmtNum(e.number("value"))), true;
+  };
+  auto st = platform::newStepper(o);
+  st->setAnchor(0.5, 0.5);  // centred at (120, 200): minus to the left of x 120, plus to the right
+  EXPECT_EQ(st->value(), 4);
+  EXPECT_EQ(st->minimum(), 3);
+  EXPECT_EQ(st->maximum(), 5);
+  p.tap(120 - 25, 200);
+  p.tap(120 - 25, 200);  // already at the minimum of 3
+  EXPECT_EQ(log, (std::vector<std::string>{"decrement 3"}));
+  st->setValue(9);
+  EXPECT_EQ(st->value(), 5);
+  p.tap(120 + 25, 200);  // the value set from code is the maximum: nothing to report
+  st->setValue(-9);
+  EXPECT_EQ(st->value(), 3);
+  EXPECT_EQ(log.size(), 1u);
+}
+
 TEST_F(WidgetsFixture, TabPressedTwiceCallsItsPressBothTimes) {
   std::vector<std::string> log;
-  platform::TabBarOptions o;
-  o.top = 192;
-  o.width = 480;
-  o.height = 128;
-  o.tabSelectedFrameWidth = o.tabSelectedFrameHeight = 192;
-  for (const char* name : {"Humans", "Imps", "Golems"}) {
-    platform::TabOptions t;
-    t.label = name;
-    t.width = t.height = 64;
-    t.fontSize = 12;
-    t.selected = std::string(name) == "Imps";
-    // The name is captured by value because the loop variable changes; the literal it points to
-    // lives as long as the program. The index sent to the handler counts from 1.
-    t.onPress = [&log, name](Event& e) {
-      return log.push_back(name + platform::fmtNum(e.number("index"))), true;
-    };
-    o.buttons.push_back(t);
-  }
-  auto bar = platform::newTabBar(o);
+  auto bar = platform::newTabBar(roleTabs(log, "Imps"));
   EXPECT_EQ(bar->selectedIndex(), 2);
   EXPECT_TRUE(log.empty());  // selected at creation: no press
   EXPECT_EQ(harness::findText("Imps")->fill, platform::kWhite);
@@ -197,9 +261,46 @@
   EXPECT_EQ(harness::findText("Imps")->fill, platform::kBlack);
 }
 
+TEST_F(WidgetsFixture, TabSelectedFromCodeCallsItsPressOnlyWhenAsked) {
+  std::vector<std::string> log;
+  auto bar = platform::newTabBar(roleTabs(log, "Imps"));
+  bar->setSelected(3);
+  EXPECT_EQ(bar->selectedIndex(), 3);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(harness::findText("Golems")->fill, platform::kWhite);
+  EXPECT_EQ(harness::findText("Imps")->fill, platform::kBlack);
+  bar->setSelected(1, true);
+  EXPECT_EQ(bar->selectedIndex(), 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"Humans1"}));
+  EXPECT_EQ(harness::findText("Humans")->fill, platform::kWhite);
+  EXPECT_EQ(harness::findText("Golems")->fill, platform::kBlack);
+}
+
+TEST_F(WidgetsFixture, TabBarMayStartWithNoTabSelected) {
+  std::vector<std::string> log;
+  auto bar = platform::newTabBar(roleTabs(log, ""));
+  EXPECT_EQ(bar->selectedIndex(), 0);
+  for (const char* name : {"Humans", "Imps", "Golems"})
+    EXPECT_EQ(harness::findText(name)->fill, platform::kBlack) << name;
+  // Tabs count from 1, so 0 and 4 are outside.
+  EXPECT_EQ(bar->numTabs(), 3);
+  EXPECT_FALSE(bar->tab(0));
+  EXPECT_TRUE(bar->tab(1));
+  EXPECT_TRUE(bar->tab(3));
+  EXPECT_FALSE(bar->tab(4));
+  p.tap(80, 240);  // the middle of the first segment
+  EXPECT_EQ(bar->selectedIndex(), 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"Humans1"}));
+  EXPECT_EQ(harness::findText("Humans")->fill, platform::kWhite);
+}
+
 // A strip of 11 reserve slots, wider than its view.
 struct StripFixture : WidgetsFixture {
   std::vector<std::string> scrollLog;
+  static constexpr int kSlots = 11;
+  static constexpr double kFirstSlot = 48, kSlotWidth = 64.32;
+  // The offset that puts the end of the last slot at the right edge of the 480 wide view: -275.52.
+  static constexpr double kLeftLimit = 480 - (kFirstSlot + kSlots * kSlotWidth);
   int slotTouches = 0;
   platform::ScrollViewPtr view;
   StripFixture() {
@@ -222,10 +323,10 @@
       return true;
     };
     view = platform::newScrollView(o);
-    for (int i = 0; i < 11; ++i) {
+    for (int i = 0; i < kSlots; ++i) {
       // In content coordinates. The view's left of -20 puts the first slot at x 28 to 92.32 on
       // screen, and the last ends at 755.52 in the content, far beyond the 480 wide view.
-      auto slot = platform::newRoundedRect(nullptr, i * 64.32 + 48, -8, 64.32, 64, 16);
+      auto slot = platform::newRoundedRect(nullptr, i * kSlotWidth + kFirstSlot, -8, kSlotWidth, 64, 16);
       slot->fill = platform::rgb255(255, 209, 15);
       slot->addEventListener("touch", [this](Event&) { return ++slotTouches, true; });
       view->insert(slot);
@@ -278,6 +379,52 @@
   p.drag(80, 240, 20, 240, 4);
   EXPECT_EQ(cancelled, 1);
   EXPECT_LT(view->scrollPosition().x, 0);
+}
+
+TEST_F(StripFixture, DragToTheFarEndStopsAtTheLastSlot) {
+  p.drag(10, 230, -390, 230, 8);  // 400 to the left, more than there is to scroll
+  EXPECT_NEAR(view->scrollPosition().x, kLeftLimit, 0.01);
+  EXPECT_EQ(scrollLog, (std::vector<std::string>{"left"}));
+  // The last slot now covers x 395.68 to 460, up to the view's right edge.
+  p.frames(1);
+  EXPECT_EQ(p.pixel(440, 250).r, 255);
+  EXPECT_EQ(p.pixel(470, 250), (platform::Pixel{0, 114, 188, 255}));
+  p.tap(440, 250);
+  EXPECT_GT(slotTouches, 0);
+}
+
+TEST_F(StripFixture, ScrollPositionSetFromCodeMovesWhatIsDrawnAndTouched) {
+  // x 10 lies in the gap before the first slot.
+  p.frames(1);
+  EXPECT_EQ(p.pixel(10, 250), (platform::Pixel{0, 114, 188, 255}));
+  p.tap(10, 250);
+  EXPECT_EQ(slotTouches, 0);
+  view->scrollTo(-100, 10);
+  EXPECT_DOUBLE_EQ(view->scrollPosition().x, -100);
+  EXPECT_DOUBLE_EQ(view->scrollPosition().y, 10);
+  // The same point is now 130 in the content, inside the second slot (112.32 to 176.64).
+  p.frames(1);
+  EXPECT_EQ(p.pixel(10, 250).r, 255);
+  p.tap(10, 250);
+  EXPECT_GT(slotTouches, 0);
+}
+
+TEST_F(StripFixture, ScrollSizeLetsTheViewGoPastTheLastSlot) {
+  view->setScrollSize(1000, 0);
+  p.drag(10, 230, -890, 230, 9);
+  // At least as far as an area 1000 wide allows, well past kLeftLimit.
+  EXPECT_LE(view->scrollPosition().x, 480 - 1000 + 0.01);
+  // The last slot ends at x 215.52 or further left, so only the background is here.
+  p.frames(1);
+  EXPECT_EQ(p.pixel(440, 250), (platform::Pixel{0, 114, 188, 255}));
+}
+
+platform::RowOptions shopRow() {
+  platform::RowOptions row;
+  row.rowHeight = 48;
+  row.rowColor = platform::kWhite;
+  row.rowOverColor = platform::rgbF(0, 175 / 255.0, 250 / 255.0);
+  return row;
 }
 
 struct ShopRows : WidgetsFixture {
@@ -305,11 +452,7 @@
     };
     platform::setDefaultAnchor(0.5, 0.5);
     list = platform::newTableView(o);
-    platform::RowOptions row;
-    row.rowHeight = 48;
-    row.rowColor = platform::kWhite;
-    row.rowOverColor = platform::rgbF(0, 175 / 255.0, 250 / 255.0);
-    for (int i = 0; i < 6; ++i) list->insertRow(row);
+    for (int i = 0; i < 6; ++i) list->insertRow(shopRow());
     platform::setDefaultAnchor(0, 0);
   }
 };
@@ -361,4 +504,52 @@
   EXPECT_DOUBLE_EQ(list->scrollPosition().y, 160 - 6 * 48.0);  // at the bottom limit
 }
 
+TEST_F(ShopRows, ScrollPositionSetFromCodeRendersAndUpdatesRows) {
+  log.clear();
+  // The view now shows content from 60 to 220: row 1 ends at 48, row 5 begins at 192 and row 6 at
+  // 240. One row leaves and one arrives, so the order within a jump does not matter.
+  list->scrollTo(0, -60);
+  EXPECT_DOUBLE_EQ(list->scrollPosition().y, -60);
+  EXPECT_EQ(log, (std::vector<std::string>{"render 5 320x48 anchor 0"}));
+  EXPECT_FALSE(list->row(1)->visible);
+  EXPECT_TRUE(list->row(5)->visible);
+  EXPECT_FALSE(list->row(6)->visible);
+  p.tap(100, 30);  // 10 below the list's top, 70 in the content
+  EXPECT_EQ(touches, (std::vector<std::string>{"press 2", "release 2"}));
+  log.clear();
+  list->scrollTo(0, 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"update 1"}));
+  EXPECT_FALSE(list->row(5)->visible);
+}
+
+TEST_F(ShopRows, ListRefilledAfterDeletingItsRowsStartsAgainAtRowOne) {
+  EXPECT_EQ(list->numRows(), 6);
+  EXPECT_FALSE(list->row(0));
+  EXPECT_FALSE(list->row(7));
+  auto old = list->row(1);
+  list->deleteAllRows();
+  EXPECT_EQ(list->numRows(), 0);
+  EXPECT_FALSE(list->row(1));
+  EXPECT_FALSE(old->isOnStage());
+
+  log.clear();
+  auto row = shopRow();
+  row.id = "boots";
+  row.rowHeight = 60;
+  list->insertRow(row);
+  row.id = "potions";
+  row.rowHeight = 30;
+  row.isCategory = true;
+  list->insertRow(row);
+  EXPECT_EQ(log, (std::vector<std::string>{"render 1 320x60 anchor 0", "render 2 320x30 anchor 0"}));
+  EXPECT_EQ(list->numRows(), 2);
+  EXPECT_EQ(list->row(1)->id(), "boots");
+  EXPECT_FALSE(list->row(1)->isCategory());
+  EXPECT_EQ(list->row(2)->id(), "potions");
+  EXPECT_TRUE(list->row(2)->isCategory());
+  // 55 below the list's top: row 2 while rows were 48 high, row 1 now that it is 60 high.
+  p.tap(100, 75);
+  EXPECT_EQ(touches, (std::vector<std::string>{"press 1", "release 1"}));
+}
+
 }  // namespace
